Offers pushed by the RTMP price server as a level-2 snapshot can be read into a reader today, but they cannot be put into the table manager's live offers table. The offers table-manager reader looks for an XML document in such a response and adds no row. Please let `createOffersTableManagerReader` take a level-2 snapshot on the RTMP factory, and also on a main-session factory that has a price session's factory set. The live rows should carry the same adjusted prices as the reader's rows and respect the table-manager mode. Existing readers must give the same results.

A level-2 snapshot arrives as a `Level2MarketDataSnapshotResponse`, which holds its quotes as objects. `RTMPResponseReaderFactory::createOffersTableReader` knows this: it casts the response, checks `getMDS()`, and passes the snapshot to `processMarketDataSnapshot`. The live-table counterpart, `RTMPResponseReaderFactory::createOffersTableManagerReader`, has no such branch. After it has the live table and the row factory, it goes straight to an `OffersSAXParser`, which expects XML. The response is constructed from a snapshot alone, so its text is probably empty, and the quotes are never looked at.

The base class method has the same gap from the other side. When a session has a separate price session, `createOffersTableReader` forwards pushed offers to `priceReaderFactory()`. `ResponseReaderFactory::createOffersTableManagerReader` never consults that factory; it goes directly to its own parse. A caller that holds the main session's factory therefore has no way to get a pushed snapshot into the live table, even though the price factory is the one that understands the format.

The cause is where the conversion lives. `processMarketDataSnapshot` creates an `OffersTableResponseReader`, walks the quotes and ends each round with `reader->add(factory.create(std::move(offer), true))`. The destination is fixed to a reader, and the `true` argument marks each row as a reader row. Nothing in that loop can be reused for a live table without separating how an offer is built from where it goes.

`OffersParser` already makes that separation. It takes a reader, a live table and a fill mode, and its public `addRecord` accepts a record built elsewhere and finishes it as if it were a parsed line. In mode 0 it fills only the reader, in mode 1 only the table, and in mode 2 both. I therefore let the quote loop hand each `Offer` to a parser it is given. `processMarketDataSnapshot` passes a parser with its reader and mode 0, and the live-table method passes one with the table and the manager's mode.

I considered two other ways. The first is to call `processMarketDataSnapshot` from the live-table method and copy its rows into the table, but those rows are created as reader rows, and the mode check would have to be repeated by hand. The second is a separate loop for the live table, which would duplicate the rules for the offer id, the tradable flags and the ladder choice. Two copies of those rules would drift apart, so one shared loop is better.

The loop becomes a free function, `addSnapshotOffers`, because the class declaration should stay as it is. The RTMP live-table method comes before the loop in the source, so I declare the function in the first unnamed namespace and define it where the loop already stands. A second small helper, `snapshotOf`, returns the snapshot or null. It replaces the cast in `createOffersTableReader` and gives the two live-table methods the same test.

In the base method, a snapshot goes to the price factory when one is set, and the method then returns. If no price factory is set, it returns without adding a row, because a snapshot holds no result set for this class to parse. I forward only responses that actually carry a snapshot, and not every `TablesUpdates` response. A pushed text update sent to this method keeps its present path, so callers such as the table refresh, which passes table answers here, notice no difference.

Take a snapshot with one quote for instrument 1 and a bid of 1.25, where the instrument adds 0.0001 to bids, and a manager in mode 1. Under the present lines, `createOffersTableReader` gives a row with a bid of 1.2501, while `createOffersTableManagerReader` adds no row for the quote. Under the new lines the reader still gives 1.2501, and the live table receives a row with the same 1.2501, because both rows come from the same `OfferRowFactory` logic.

Now take a quote for offer 5, which has no instrument. At present `factory.create` yields no row for it, and the reader stays without one. With the parser, `makeRow` returns null for the same reason, and `finishLine` leaves before it adds anything. In the live-table case the null row is likewise skipped. If the manager's mode is 0 while a live table is in place, the parser adds nothing to it, which matches how the text answers behave.

A quote that carries only some prices produces an offer whose remaining prices keep their defaults, exactly as it does in the reader. I keep the live row identical and do not invent a merge rule in this place. Whether the live table replaces or merges a row with a known offer id is decided in its own `add`, and that still has to be checked before snapshots with partial quotes are fed to it regularly.

Ownership and lifetime need little care. The row factory and the parser are locals that outlive the call to `addSnapshotOffers`, and the snapshot lives as long as its response. In the RTMP method the table reference is held in a local, so it stays valid through the loop. In the base method, `priceReaderFactory()` returns a counted copy, so the price factory cannot disappear during the forwarded call. The overview comment at the top of the source should also mention the new forwarding, since it now describes only the offers readers.

Tests should pin down the live row with a bid of 1.2501 from the RTMP factory, and the same row when a DAS factory receives the snapshot with an RTMP price factory set. The table manager should be set before the price factory, so that both share it. Further cases are offer 5 giving no live row, mode 0 leaving the table untouched, and a DAS factory without a price factory doing nothing. The existing check on the reader built from quotes should pass unchanged, which shows that moving the loop does not alter its results.

@@ -5,7 +5,9 @@
  * parser that fills the reader, and hands the reader's one reference to the caller with detach.
  * The table-manager methods run the same parsers with no reader, feeding the manager's live table
  * instead. The base keeps the table manager and an optional price-session factory under one mutex.
- * The offers readers forward pushed updates to the price-session factory when one is set.
+ * The offers readers forward pushed updates to the price-session factory when one is set, and the
+ * shared offers table-manager method forwards pushed level-2 snapshots to it. The quotes of a
+ * snapshot become offers in one place, whether they go to a reader or to the live table.
  */
 #include "core/responses/response_reader_factory.h"
 
@@ -36,6 +38,19 @@
     return dynamic_cast<const Response*>(response);
 }
 
+// The level-2 snapshot of a pushed price response, or null for any other response and for one that
+// carries no snapshot.
+const CLevel2MarketDataSnapshot* snapshotOf(IZelResponse* response)
+{
+    // As in textOf, the cast also covers a null response.
+    auto* level2 = dynamic_cast<Level2MarketDataSnapshotResponse*>(response);
+    return level2 ? level2->getMDS() : nullptr;
+}
+
+// Hands one offer per quote of the snapshot to the parser, whose reader, live table and fill mode
+// decide where the rows go. Defined in the RTMP part, beside processMarketDataSnapshot.
+void addSnapshotOffers(const CLevel2MarketDataSnapshot& snapshot, OffersParser& parser);
+
 // Shared body of the DAS table readers. The response type is never checked, so any text response
 // is parsed as this table; the tests read two orders from an Unknown-type answer.
 template <class Reader, class Parser>
@@ -85,6 +100,13 @@
 
 void ResponseReaderFactory::createOffersTableManagerReader(IZelResponse* response)
 {
+    // A pushed level-2 snapshot holds no result set to parse here. The price session's factory,
+    // when one is set, puts its quotes into the live table of the manager the two factories share.
+    if (snapshotOf(response)) {
+        if (RefPtr<ResponseReaderFactory> prices = priceReaderFactory())
+            prices->createOffersTableManagerReader(response);
+        return;
+    }
     // Offers also need the instruments table for the row factory, so this method does not go
     // through fillLiveTable. Holding tableManager() in a local keeps the manager alive for the
     // whole parse, even if setTableManager replaces it meanwhile.
@@ -372,8 +394,8 @@
     // snapshot, yields null.
     if (RefPtr<ResponseReaderFactory> prices = priceReaderFactory())
         return prices->createOffersTableReader(response);
-    auto* level2 = dynamic_cast<Level2MarketDataSnapshotResponse*>(response);
-    return level2 && level2->getMDS() ? processMarketDataSnapshot(*level2->getMDS()) : nullptr;
+    const CLevel2MarketDataSnapshot* snapshot = snapshotOf(response);
+    return snapshot ? processMarketDataSnapshot(*snapshot) : nullptr;
 }
 
 void RTMPResponseReaderFactory::createOffersTableManagerReader(IZelResponse* response)
@@ -386,6 +408,14 @@
     if (!table)
         return;
     OfferRowFactory factory(manager->instruments());
+    // A pushed level-2 snapshot carries its offers as objects and not as text, so its quotes are
+    // added directly. The parser tokenizes nothing here; it makes the rows and applies the
+    // manager's mode.
+    if (const CLevel2MarketDataSnapshot* snapshot = snapshotOf(response)) {
+        OffersParser parser(factory, nullptr, table.get(), fillMode(*manager));
+        addSnapshotOffers(*snapshot, parser);
+        return;
+    }
     // The live-table counterpart of the XML offers read: no reader and the manager's mode. The
     // tests see BidPx 1.5 for instrument 1 stored as 1.5001.
     OffersSAXParser handler(factory, nullptr, table.get(), fillMode(*manager));
@@ -393,13 +423,12 @@
     (void)XmlParser::Parse(text->getResponse(), text->getResponseLength(), &handler);
 }
 
+namespace {
+
 // Each quote of each market-data entry becomes one offer, built from the first price ladder only;
 // later ladders are not read.
-OffersTableResponseReader* RTMPResponseReaderFactory::processMarketDataSnapshot(const CLevel2MarketDataSnapshot& snapshot)
-{
-    RefPtr<TablesManager> manager = tableManager();
-    OfferRowFactory factory(manager ? manager->instruments() : nullptr);
-    RefPtr<OffersTableResponseReader> reader = adoptRef(new OffersTableResponseReader());
+void addSnapshotOffers(const CLevel2MarketDataSnapshot& snapshot, OffersParser& parser)
+{
     for (const auto& data : snapshot.getMarketDatas()) {
         for (const auto& quote : data->getQuotes()) {
             auto offer = std::make_unique<Offer>();
@@ -432,12 +461,24 @@
                     }
                 }
             }
-            // Raw prices pass through the factory, which applies the instrument's adjustments. The
-            // test's bid of 1.25 for instrument 1 reads 1.2501, and offer 5, which has no
-            // instrument, gives no row.
-            reader->add(factory.create(std::move(offer), true));
+            // The parser makes the row with its offer-row factory, which applies the instrument's
+            // adjustments to the raw prices. The test's bid of 1.25 for instrument 1 reads 1.2501,
+            // and offer 5, which has no instrument, gives no row.
+            parser.addRecord(std::move(offer));
         }
     }
+}
+
+} // namespace
+
+OffersTableResponseReader* RTMPResponseReaderFactory::processMarketDataSnapshot(const CLevel2MarketDataSnapshot& snapshot)
+{
+    RefPtr<TablesManager> manager = tableManager();
+    OfferRowFactory factory(manager ? manager->instruments() : nullptr);
+    RefPtr<OffersTableResponseReader> reader = adoptRef(new OffersTableResponseReader());
+    // Reader only: no live table and fill mode 0.
+    OffersParser parser(factory, reader.get(), nullptr, 0);
+    addSnapshotOffers(snapshot, parser);
     return reader.detach();
 }
 
